The session tests for drawing files check that a save writes the expected contents, but they never open a saved file again. A drawing that is written in a form the host cannot fully read back would go unnoticed.

I want the tests to show that the bundled sample drawings, the script's result and a drawing saved back in place all survive being saved and then opened in a fresh run. Saving a sample elsewhere must leave the sample file untouched. The tests should also show that a save into a missing folder does not create that folder.

These tests look at opening and saving separately. The sample test runs OPEN and DUMP on three bundled drawings and compares the dumped document with the parsed sample file. The script test parses what `--save` wrote and compares it with the dumped document. The failure test parses the file that a bare SAVE wrote back and compares its entities with those of `kSymbols`. In each case the test itself reads the saved file, not the host.

That leaves a gap. A saved file exists to be opened later, and parsing it with `json::parse` proves only that it is valid JSON with the expected values. If the host wrote something its own loader rejects, such as a missing marker field, a comparison limited to `entities` would still pass. The samples loaded from disk say nothing about that either, because the host did not write them.

The main need is therefore a full round trip: open a drawing, save it, then open the result in a new process and dump it. The new process matters. If I reopened the file in the same session and that OPEN silently did nothing, the drawing already in memory would still match, and the test would pass for the wrong reason. A separate run has no earlier drawing to fall back on.

Opening a file in its own run and taking its document is what the sample test already does inline, so I move that into a helper, `OpenedDocument`, and use it in every place that needs it. It keeps the existing conditions: a clean run, exactly one file event, `ok` equal to true and exactly one drawing event. Copying that block into three more tests would be the alternative, but then the conditions could drift apart.

One detail changes with the move. `ASSERT_EQ` can only be used in a function returning void, and the helper returns a `json`. It therefore records the failure with `ADD_FAILURE`, including the path and the host's output, and returns a null value. A null never equals a real document, so the caller's comparison fails as well. The sample loop now goes on to the next sample after a bad one instead of stopping there, which gives more information and does not let a bad run pass.

The new test goes through the same three samples, so their names move into `kSamples`. Each sample is opened once and saved twice in that run, by `SAVE` with a path and by the `--save` option. These are two entry points for the same job, and one of them could break without the other. Doing both in one run also limits the cost, since each session starts a host process: a sample needs one run to save and two to reopen.

Take castle-template.fct. Today it is opened and dumped, its document is compared with the file, and the test is finished with it. With the new test the host also writes command-castle-template.fct and option-castle-template.fct into a temporary folder, and each of them has to open in its own run and give the document parsed from the sample. If `SAVE` dropped one field of the template, the present checks on that sample would still pass, while the comparison for the first of these files would fail.

In the saving run I check that every file event reports success, but I do not fix their number. A failed `--save` is known to produce a file event; a successful one probably does too, but that is not what this test is about. A save that reports nothing and writes nothing is still caught, because reopening its path cannot succeed. The test also compares the sample's bytes before and after the run, because a save that went to the file the drawing came from would alter the source tree.

The script test and the failure test each gain one reopening. The first compares the whole document, since `saved` is already known to equal the dumped one. The second compares only `entities`, as the checks beside it do, because `kSymbols` is a short handwritten drawing and the host may well write more top-level fields than it contains. The existing comparisons stay, because they tell a wrong write apart from a wrong read.

The failed saves deserve one more check. For `--save` with missing\out.json the present lines establish that the event has `ok` equal to false, and they stop there. The new line also requires that the folder `missing` does not exist afterwards. The failure test asks the same about the folder `no`. This fits the reason for the failure: had the host created the folders, the save would have had somewhere to go. Using `std::filesystem::exists` means including `<filesystem>` directly, not relying on another header to bring it in.

Nothing in the host has to change for this, and I expect the new checks to hold as it stands: the samples already load without loss, and `--save` already writes the same state that DUMP reports. I compare parsed documents, not text, because the layout and key order of a saved file are free to differ from the sample's. The only byte comparison is the one on the sample file itself, which no run should touch.

@@ -2,6 +2,7 @@
 // bundled sample drawings.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,33 @@
 using e2e::kSymbols;
 using e2e::NoteNames;
 
+// The bundled sample drawings.
+constexpr const char* kSamples[] = {"castle-map.json", "castle-template.fct", "castle-symbols.fsc"};
+
+std::string SamplePath(const std::string& name) { return e2e::SourcePath("samples/drawings/" + name); }
+
+// The document the host reads from the drawing file at `path`, in a run of its own so that no
+// earlier drawing can stand in for it. Null, with the test failed, when the file does not open.
+json OpenedDocument(const std::string& path) {
+  const e2e::Session s = e2e::RunHost("OPEN " + path + "\nDUMP\n");
+  ExpectCleanRun(s);
+  const auto files = s.Named("file");
+  const auto drawings = s.Named("drawing");
+  // OPEN accounts for the one file event; DUMP reports through a drawing event instead.
+  if (files.size() != 1 || files[0]["ok"] != true || drawings.size() != 1) {
+    ADD_FAILURE() << "could not open and dump " << path << "\n" << s.output;
+    return json();
+  }
+  return drawings[0]["document"];
+}
+
 TEST(DrawingFilesSession, SampleDrawingsLoadAsTheyAreWritten) {
-  for (const char* name : {"castle-map.json", "castle-template.fct", "castle-symbols.fsc"}) {
+  for (const char* name : kSamples) {
     SCOPED_TRACE(name);
-    const std::string path = e2e::SourcePath(std::string("samples/drawings/") + name);
-    const e2e::Session s = e2e::RunHost("OPEN " + path + "\nDUMP\n");
-    ExpectCleanRun(s);
-    const auto files = s.Named("file");
-    // OPEN accounts for the one file event; DUMP reports through a drawing event instead.
-    ASSERT_EQ(files.size(), 1u) << s.output;
-    EXPECT_EQ(files[0]["ok"], true) << s.output;
-    ASSERT_EQ(s.Count("drawing"), 1);
+    const std::string path = SamplePath(name);
     // Both sides are parsed, so layout and key order in the sample do not matter, but a field lost
     // or added on loading does.
-    EXPECT_EQ(s.Named("drawing")[0]["document"], json::parse(e2e::ReadFile(path)));
+    EXPECT_EQ(OpenedDocument(path), json::parse(e2e::ReadFile(path)));
   }
 }
 
@@ -50,9 +64,31 @@
   // This holds only if the script's dump comes after its last change to the drawing, since --save
   // must write the same state.
   EXPECT_EQ(saved, s.Named("drawing")[0]["document"]);
+  // The host reads its own file back without loss, the script's changes included.
+  EXPECT_EQ(OpenedDocument(out), saved);
   EXPECT_EQ(NoteNames(saved["entities"]), (std::vector<std::string>{"Description", "Copyright", "OnOpenMacro"}));
   // The names checked above put OnOpenMacro last, so back() is that note.
   EXPECT_EQ(saved["entities"].back()["text"], kWw2);
+}
+
+TEST(DrawingFilesSession, SavedSamplesOpenAgainUnchanged) {
+  const TempFolder folder("save-again");
+  for (const char* name : kSamples) {
+    SCOPED_TRACE(name);
+    const std::string sample = SamplePath(name);
+    const std::string before = e2e::ReadFile(sample);
+    const std::string byCommand = folder.Path(std::string("command-") + name);
+    const std::string byOption = folder.Path(std::string("option-") + name);
+    // One run saves the drawing both ways, by the command and by the option.
+    const e2e::Session s = e2e::RunHost("OPEN " + sample + "\nSAVE " + byCommand + "\n", {"--save", byOption});
+    ExpectCleanRun(s);
+    for (const json& f : s.Named("file")) EXPECT_EQ(f["ok"], true) << s.output;
+    const json document = json::parse(before);
+    EXPECT_EQ(OpenedDocument(byCommand), document);
+    EXPECT_EQ(OpenedDocument(byOption), document);
+    // Both saves named another file, so the sample keeps its very bytes.
+    EXPECT_EQ(e2e::ReadFile(sample), before);
+  }
 }
 
 TEST(DrawingFilesSession, OpenAndSaveFailuresLeaveTheDrawingAlone) {
@@ -83,6 +119,10 @@
   // The entities are compared after parsing, so a different text layout in the saved file does not
   // fail the test.
   EXPECT_EQ(json::parse(e2e::ReadFile(good))["entities"], json::parse(kSymbols)["entities"]);
+  // The file saved in place is still a drawing the host can open.
+  EXPECT_EQ(OpenedDocument(good)["entities"], json::parse(kSymbols)["entities"]);
+  // The failed SAVE made none of the folders it missed.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("no")));
 }
 
 TEST(DrawingFilesSession, OptionsRefuseWhatTheyCannotDo) {
@@ -104,6 +144,8 @@
   // The option's save is reported as a file event too, with the option itself as its call.
   EXPECT_EQ(files[0]["call"], "--save");
   EXPECT_EQ(files[0]["ok"], false);
+  // The failed save did not make the folder either.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
 }
 
 }  // namespace
